The presenter tests are much looser about the plain fallback picture than about the shaded one. With no runtime, only scale 1 is tried, and the picture's corners in the draw list are not compared with the returned rectangle. When the chain fails, the rectangle is checked only for a positive, whole width. Both fallbacks should be held to the rounded, centred placement and to the corners really drawn, and the missing-runtime case should also cover a framebuffer scale of 2. Otherwise a misplaced fallback on a high-density display could go unnoticed. Existing checks must stay.

The shaded path is already pinned down well. After each draw, the test takes the last image from the draw list, checks that its texture is the chain's output, and compares the image's min and max corners with the rectangle that video.draw returned. That last step matters because the returned rectangle is only what the presenter reports, whereas the corners are what ends up on the screen.

The two fallback tests stop short of that. The missing-runtime test compares the returned rectangle with the placement, but from the draw list it reads only the texture. If draw returned the rounded rectangle and handed the unrounded one to the draw list, this test would still pass. It also runs only with scale 1.0f, where framebuffer pixels and UI units are the same thing, so it cannot tell in which of the two the rounding happens.

The failing-chain test is looser still. It asks that r.w is above zero and equal to its own floor, and that the plain texture was drawn. A picture of the wrong whole width, one with a fractional height, or one at the wrong position would satisfy all of that. The comment on VideoOut::draw promises the plain picture at the same whole-pixel size when the chain draws nothing, so the tests can fairly demand the exact placement here too.

The example for scale is the box already used, 100.4 by 50.6 units with stretch on. At scale 1 the size rounds to 100 by 51, and rounding in UI units would give exactly the same answer. At scale 2 the box is 200.8 by 101.2 framebuffer pixels, which rounds to 201 by 101, so draw must return 100.5 by 50.5 units. Rounding in UI units would give 100 by 51 instead. The present lines never meet that difference, while a second pass at scale 2 fails on it at once. I therefore loop over the two scales inside the existing test, with the scale as a trace, rather than write a separate test with the same set-up.

For the failing chain I compute the expected placement from the same box, 80.6 by 40.2, with the same default options and core aspect as the draw call. The fixture uploads a frame of 8 by 4, so the aspect is 2 and the height probably limits the picture: about 80.4 by 40.2 before rounding, then 80 by 40. Today only the 80 is examined, and only for being positive and whole. With the placement as the expectation, all four fields are compared. I get the numbers from computePresentRect and shaderPlacement instead of writing 80 and 40 down, because the fractional-rectangle and missing-runtime tests here do the same and the rules then stay in one place.

The corner comparison is now needed in three tests, so it belongs in one small function beside VideoShaderLastImage, and the fractional-rectangle test should use it as well. I keep it to the corners alone. Folding in the scale division, the texture and the chain's output size would need many parameters and would hide what each test is about. The cost is that a failing corner check reports a line in the shared function. The loops carry a scale trace and the test's name is printed anyway, so the origin remains clear.

Drawing twice in the missing-runtime test has one side effect to think about: the notice. The check that a notice can be taken stays after both draws. The chain keeps a pending notice until it is taken, so a second draw that also falls back should probably not lose it. The second draw appends another quad to the same draw list, and the last-image reader takes the final four vertices, so it sees the right one.

Nothing is relaxed. The positive-width and whole-width checks in the failing-chain test remain, as do its texture and lastError checks, and the shaded test compares the same four corner values as before. The presenter itself needs no change, since the stricter expectations only spell out what its header already promises.

@@ -40,6 +40,16 @@
         if (cmd.IdxOffset <= lastIndex && lastIndex < cmd.IdxOffset + cmd.ElemCount)
             image.texture = cmd.TexRef._TexID;
     return image;
+}
+
+// Checks that the image's corners in the draw list are those of the rectangle that draw returned,
+// so the picture is really where the presenter says it is.
+void VideoShaderExpectCorners(const VideoShaderImage &image, const cx::PresentRect &r)
+{
+    EXPECT_FLOAT_EQ(image.min.x, r.x);
+    EXPECT_FLOAT_EQ(image.min.y, r.y);
+    EXPECT_FLOAT_EQ(image.max.x, r.x + r.w);
+    EXPECT_FLOAT_EQ(image.max.y, r.y + r.h);
 }
 
 TEST_F(VideoOutShaderGl, AFractionalRectangleIsRoundedAndCentred)
@@ -85,10 +95,7 @@
         const VideoShaderImage image = VideoShaderLastImage(list);
         // The last image drawn must be the chain's output texture, not the uploaded picture.
         EXPECT_EQ(image.texture, (ImTextureID)video.chain.impl->outputTexture);
-        EXPECT_FLOAT_EQ(image.min.x, r.x);
-        EXPECT_FLOAT_EQ(image.min.y, r.y);
-        EXPECT_FLOAT_EQ(image.max.x, r.x + r.w);
-        EXPECT_FLOAT_EQ(image.max.y, r.y + r.h);
+        VideoShaderExpectCorners(image, r);
     }
     // The frame is ended without rendering, because only the draw list is inspected.
     ImGui::EndFrame();
@@ -104,15 +111,24 @@
     ImDrawList *list = ImGui::GetBackgroundDrawList();
     cx::PresentOptions options;
     options.stretch = true;
-    const cx::PresentRect fb = cx::computePresentRect(10.3f, 20.7f, 100.4f, 50.6f, video.texWidth, video.texHeight,
-                                                      0.0f, options);
-    const cx::ShaderPlacement place = cx::shaderPlacement(fb);
-    const cx::PresentRect r = video.draw(list, ImVec2(10.3f, 20.7f), ImVec2(100.4f, 50.6f), 0.0f, options, 1.0f);
-    EXPECT_FLOAT_EQ(r.x, place.x);
-    EXPECT_FLOAT_EQ(r.y, place.y);
-    EXPECT_FLOAT_EQ(r.w, place.width);
-    EXPECT_FLOAT_EQ(r.h, place.height);
-    EXPECT_EQ(VideoShaderLastImage(list).texture, (ImTextureID)video.texture);
+    const ImVec2 pos(10.3f, 20.7f), size(100.4f, 50.6f);
+    // Scale 2 tells rounding in framebuffer pixels from rounding in UI units: a width of 200.8
+    // pixels gives 201, which is 100.5 units.
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const cx::PresentRect fb = cx::computePresentRect(pos.x * scale, pos.y * scale, size.x * scale,
+                                                          size.y * scale, video.texWidth, video.texHeight, 0.0f,
+                                                          options);
+        const cx::ShaderPlacement place = cx::shaderPlacement(fb);
+        const cx::PresentRect r = video.draw(list, pos, size, 0.0f, options, scale);
+        EXPECT_FLOAT_EQ(r.x, place.x / scale);
+        EXPECT_FLOAT_EQ(r.y, place.y / scale);
+        EXPECT_FLOAT_EQ(r.w, place.width / scale);
+        EXPECT_FLOAT_EQ(r.h, place.height / scale);
+        const VideoShaderImage image = VideoShaderLastImage(list);
+        EXPECT_EQ(image.texture, (ImTextureID)video.texture);
+        VideoShaderExpectCorners(image, r);
+    }
     std::string notice;
     // Falling back to the plain picture must also leave a notice to take.
     EXPECT_TRUE(video.chain.takeNotice(notice));
@@ -134,6 +150,14 @@
     EXPECT_GT(r.w, 0.0f);
     // The fallback in the same frame still uses a whole-pixel width.
     EXPECT_EQ(r.w, std::floor(r.w)) << "whole pixels";
+    // It goes exactly where the shaded picture would have gone.
+    const cx::ShaderPlacement place = cx::shaderPlacement(cx::computePresentRect(
+        0.0f, 0.0f, 80.6f, 40.2f, video.texWidth, video.texHeight, 0.0f, cx::PresentOptions()));
+    EXPECT_FLOAT_EQ(r.x, place.x);
+    EXPECT_FLOAT_EQ(r.y, place.y);
+    EXPECT_FLOAT_EQ(r.w, place.width);
+    EXPECT_FLOAT_EQ(r.h, place.height);
+    VideoShaderExpectCorners(VideoShaderLastImage(list), r);
     EXPECT_EQ(VideoShaderLastImage(list).texture, (ImTextureID)video.texture);
     EXPECT_EQ(video.chain.lastError, "boom");
     ImGui::EndFrame();
